The account dialog tests check the bytes of the account file after closing, but none of them opens the dialog again to see whether a saved or cancelled change comes back correctly. After a failed save, the comment says that the user could try again, yet no test does so.

Please cover both. After deletions saved with OK, and after the OK and Cancel runs, command 10 should list what the file then holds. Once the obstacle to a failed save is gone, a second OK should write the list, including the account added before the failure.

The tests for dialog 18 judge a finished run mainly by accountFileBytes(). In the deletion test the last check is that the file equals accountRecords({"Kasse"}), and OnlyOkWritesTheFile compares the bytes either with accountRecords({"Bank", "Bar", "Porto"}) or with the bytes taken before the run. That proves what was written, but not that the program reads its own output back. For the user, the second half matters just as much, because a saved list is only useful if it appears the next time command 10 is chosen.

The other gap concerns the failed save. The comment above that test says that the added account stays in the dialog's list and that the user could try again or cancel. Trying again is a promise about the state left behind by the failure: the list must still be complete, and the second attempt must not be hindered by the first. A check that the old file survives says nothing about that, so I want a test in which the second OK really happens.

For the reopening I put one helper, reopenedTexts(), into AccountsDialogTest, which is an empty class today. It queues another batch for dialog 18, reads list 99, presses button 2 and sends command 10. DialogScript takes one batch per opening, in order, so a second batch queued after the first send(10) belongs to the second opening. AccountsCloseTest derives from AccountsDialogTest and can therefore use the same helper. Writing the script out in three tests would repeat the same lines and hide what each test is about.

The helper closes with Cancel on purpose. If it pressed OK, it would write the file again and become a second save instead of a plain look at the first one. Its result starts as a vector holding "?", so if the dialog never opens, the comparison fails with a recognisable value. I call it after the byte checks, so that those still describe the file as the run under test left it.

The concrete values follow from the existing checks. In the OK case the file holds Bank, Bar and Porto; today the test stops there, and with the change the reopened dialog must also list exactly "Bank", "Bar", "Porto". In the Cancel case the bytes are unchanged, so the reopened list must be "Bank", "Kasse", "Porto": Kasse is back and Bar is gone. A program that kept the cancelled list in memory and showed it again would pass the present byte comparison and fail the new one. In the deletion test the reopened list must be just "Kasse".

For the retry I use the same obstacle as the existing failure test, a directory at c/ldg/ldg.gr$, the name under which the new file is written first. The script adds Bar and presses OK, which brings up the kSaveFailed box. The next action records the file's bytes and removes the directory, and then OK is pressed again. Removing the directory between the two presses has to happen inside the script, because send(10) returns only when the dialog has been worked through. I use std::filesystem::remove, which merely returns false if the directory is already gone, so the test does not depend on whether the program tidies up after a failure.

That test should pin down four things. Exactly one kSaveFailed box appears, so the second OK raises no further complaint. The bytes recorded between the presses equal those from before, so the failure itself changed nothing. Afterwards the file equals the records of Bank, Bar, Kasse and Porto, and the reopened dialog lists the same four names. An empty unanswered list shows that the second OK closed the dialog, since the script reports a dialog that its answers leave open.

In OnlyOkWritesTheFile the reopening goes before the existing check on unanswered, so that check covers the second opening as well. One detail of syntax matters there: the two expected vectors contain commas inside braces, so the whole conditional expression needs its own parentheses inside EXPECT_EQ. The comment at the top of the file sums up what is covered, so it should mention the reopened list and the repeated OK too. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Command 10 and dialogs 18 and 19: the account file read into the sorted
 // list, new and delete, OK writing the list, Cancel forgetting it, and the
-// messages for a missing file and a failed save.
+// messages for a missing file and a failed save; also the list that a second
+// opening shows, and OK pressed again after a failed save.
 #include "support/VoucherDialogFixture.h"
 
 #include "platform/qt/ControlMessages.h"
@@ -34,7 +35,18 @@
 
 } // namespace
 
-class AccountsDialogTest : public VoucherDialogTest {};
+class AccountsDialogTest : public VoucherDialogTest {
+protected:
+    // Sends command 10 once more and returns the names that dialog 18 then lists. Cancel closes it,
+    // so looking does not write the file again. The "?" stays if the dialog never opens.
+    std::vector<std::string> reopenedTexts()
+    {
+        std::vector<std::string> shown{"?"};
+        script().onDialog(18, {[&](plat::Hwnd dlg) { shown = listTexts(dlg, 99); }, DialogScript::press(2)});
+        send(10);
+        return shown;
+    }
+};
 
 TEST_F(AccountsDialogTest, AMissingFileSaysSoAndListsNothing)
 {
@@ -113,6 +125,7 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Bank", "Kasse", "Kasse"}));
     // Porto and Bank were deleted; the press without a selection in between cost no record.
     EXPECT_EQ(accountFileBytes(), accountRecords({"Kasse"}));
+    EXPECT_EQ(reopenedTexts(), std::vector<std::string>{"Kasse"});
 }
 
 // One way to close the dialog: the suffix for the test's name, the button pressed, and whether the
@@ -134,6 +147,9 @@
                            DialogScript::press(10), DialogScript::press(GetParam().button)});
     send(10);
     EXPECT_EQ(accountFileBytes(), GetParam().written ? accountRecords({"Bank", "Bar", "Porto"}) : before);
+    // A second opening lists what the file holds now: after Cancel, Kasse is back and Bar is gone.
+    EXPECT_EQ(reopenedTexts(), (GetParam().written ? std::vector<std::string>{"Bank", "Bar", "Porto"}
+                                                   : std::vector<std::string>{"Bank", "Kasse", "Porto"}));
     EXPECT_TRUE(unanswered.empty());
 }
 
@@ -143,6 +159,31 @@
                          ::testing::Values(CloseCase{"Ok", plat::IDOK, true},
                                            CloseCase{"Cancel", plat::IDCANCEL, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The first OK fails because a directory has the name under which the new file is written. The
+// script removes it while the dialog is still open, and the second OK saves the whole list,
+// including the account added before the failure.
+TEST_F(AccountsDialogTest, OkAgainAfterAFailedSaveWritesTheList)
+{
+    const std::string before = accountFileBytes();
+    const std::filesystem::path obstacle = pc->host("c/ldg/ldg.gr$");
+    std::filesystem::create_directories(obstacle);
+    std::string afterFailure;
+    // One answer only: the second OK must not bring up another box.
+    script().answerMessageBox(plat::IDOK);
+    script().onDialog(18, {newAccount("Bar"), DialogScript::press(10), DialogScript::press(1),
+                           [&](plat::Hwnd) {
+                               afterFailure = accountFileBytes();
+                               std::filesystem::remove(obstacle);
+                           },
+                           DialogScript::press(1)});
+    send(10);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kSaveFailed});
+    EXPECT_EQ(afterFailure, before);
+    EXPECT_EQ(accountFileBytes(), accountRecords({"Bank", "Bar", "Kasse", "Porto"}));
+    EXPECT_EQ(reopenedTexts(), (std::vector<std::string>{"Bank", "Bar", "Kasse", "Porto"}));
+    EXPECT_TRUE(unanswered.empty());
+}
 
 // A directory under the temporary name makes writing the new file fail, so the old one is never
 // replaced. The account added before stays in the dialog's list, and the user could try again or
